The aggregator client documents that an address with an empty host means loopback, but the client tests do not check it. Cover sending over IPv4 to an address that is only a port, and check that an address with neither host nor port is refused.

The header for NewClient says that a UDP address is "host:port" and that an empty host is loopback. UdpListener::Address always returns "127.0.0.1:" followed by the port, so a test that passes this string on unchanged never reaches the empty-host rule. In the table of bad addresses, "127.0.0.1:" pins a missing port behind a written host, but no neighbouring entry has both parts empty. If the resolver stopped accepting an empty host, these lines would not notice.

I want a positive case and a negative one. For the positive case I take the listener's address from its last colon onwards, so that 127.0.0.1:40123 becomes :40123, and send one datagram there. Checking that the datagram arrives is better than only checking that NewClient succeeds, because a client could be created and still send to the wrong place. Sends are unconnected, so a successful Write alone does not prove delivery either.

The network has to be "udp4". The listener is bound to the IPv4 loopback, and the header does not say which address family plain "udp" or "auto" picks for an empty host. If either chose ::1, the datagram would miss the listener without any error from Write. The test pins delivery rather than the literal destination: on Linux a datagram sent to 0.0.0.0 also reaches a loopback listener, so the test would not tell the two apart. That is acceptable, since reaching the local aggregator is what matters to a user.

For the negative case, ":" belongs next to "127.0.0.1:" in the table. Its host is allowed to be empty, so the empty port is what must be refused, and I expect the same "missing port in address" text. The resolver probably checks the port in the same way whatever the host is. With the port present, the bytes 4, 5, 6 should arrive as one datagram and Write should report 3 bytes.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(ClientTest, EmptyHostReachesLoopback) {
+  testsupport::UdpListener l;
+  const std::string address = l.Address();
+  // Only ":port" is left. The listener is on the IPv4 loopback, hence "udp4".
+  auto c = NewClient("udp4", address.substr(address.rfind(':')));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const uint8_t bytes[] = {4, 5, 6};
+  WriteResult w = (*c)->Write(bytes);
+  EXPECT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(w.n, 3u);
+  EXPECT_EQ(l.Recv(), std::vector<uint8_t>({4, 5, 6}));
+  EXPECT_TRUE((*c)->Close().ok());
+}
+
 TEST(ClientTest, LocalSocketAddressesAreRefusedRecognisably) {
   for (const char* network : {"auto", "unix"}) {
     auto c = NewClient(network, "/var/run/brackenmoor/bm-aggregator/aggr.sock");
@@ -51,6 +65,8 @@
       {"::1:8034", "too many colons in address"},
       {"[::1", "missing ']'"},
       {"127.0.0.1:", "missing port in address"},
+      // The host may be left out (it is loopback then), the port may not.
+      {":", "missing port in address"},
       // An empty label makes the resolver refuse the name without asking a
       // name server, so this stays hermetic.
       {"bad..host:8034", "lookup bad..host:"},
